When an arc's target also moves an axis other than X, Y and Z, that axis takes no part in the arc. The points of the arc keep it at its start value, and the whole distance is left for the first position after the arc. On a machine with a rotary or second linear axis, that is a jump instead of a coordinated move. Such axes should travel evenly along the arc, in step with the path, and reach their target as the arc does. A tangential knife's C must still follow the arc's direction, and arcs that move only X, Y and Z must keep their points.

MakeCircularMove converts both ends of the pending arc to program coordinates as start and end, but it reads end only for axis n, the height, through dN. The point that the loop sends begins as a copy of start. In each cycle ArcPoint gets the new angle and nVal, and C is set separately when pendTangential is true. Nothing in the loop takes a target value for any axis after AxisZ. ArcPoint receives the previous point and returns the next one, so it probably carries the other axes through unchanged; that is worth confirming in its definition.

The consequence shows at the end of the arc. VelocityControl sends nomPos as an optional exact end point, so an axis that has waited for the whole arc gets its full travel in that single position. If another segment follows, its points start near its own pendStart, and the jump lands there instead. Either way the travel is compressed into about one cycle, which a drive can hardly follow.

The height already shows the right model. nVal starts f steps into the arc and advances by dN for each point, where dN is the height difference times r, and r is step divided by pendLen. The remaining axes need the same proportion of the path. I prefer to compute their values from the start and the part of the arc covered, rather than keep one more running sum per axis. The part is firstPart, which is f times r, plus i times r, so rounding does not build up over a long arc and the loop needs no further state.

I put this into a small helper class in the anonymous namespace, FollowingAxes, which holds the start and the travel and places the axes on a point. Splitting the arc into straight pieces that carry all axes would also work, but it would change the X, Y and Z points and bring in corner handling. Turning the other axes in a separate line after the arc would not be a coordinated move at all. Both ends go through the same trans, so the travel is measured in the coordinates in which the points are built, and the existing ToMachine call converts the result.

Take an arc with pendLen 10, step 0.5 and remSegLen 0, on which an axis after AxisZ goes from 0 to 90. Then r is 0.05, f is 1 and count is 20. Today that axis stays at 0 in all 20 points, assuming ArcPoint passes it through. With the new lines the first point has 4.5, the tenth has 45 and the twentieth has 90.

The carried distance has to work too. With remSegLen 0.2 on the same arc, f is 0.6 and firstPart is 0.03, so the first point has 2.7. The sum of 10.2 still gives 20 points, the last one at part 0.98 with the value 88.2, and remSegLen ends at 0.2. The axis therefore lags its target by the same share as the path does, and it does not overshoot. An arc without length has r equal to 0, so the part is 0 and the axes stay at start.

The knife needs care. With pendTangential true, C belongs to the direction of the arc, so the helper sets the travel of C to 0 and the existing TransformAngle line still decides it. Place skips every axis whose travel is 0, so an arc that moves only X, Y and Z leaves the loop with the same points as before. Without the knife, C is an ordinary axis and follows like the others.

The step stays tied to pendLen, so neither the spacing nor the number of points changes. Whether the planner already limits pendVmax for the speed of these axes on an arc still has to be checked there; this function only distributes the travel it is given. A test should pin down the even values of a following axis, with and without a carried remSegLen, the C angles of a knife arc while another axis moves, and unchanged points for a plain arc.

@@ -29,6 +29,32 @@
     }
     return step;
 }
+
+// The axes beyond X, Y and Z on an arc: the arc does not turn them, so they go from its
+// start to its end evenly with the path. The C of a tangential knife is not one of them,
+// it follows the arc's direction.
+class FollowingAxes {
+public:
+    FollowingAxes(const AxisVector& start, const AxisVector& end, bool tangential)
+        : start_(start), travel_(end - start)
+    {
+        if (tangential) travel_[AxisC] = 0.0;
+    }
+
+    // Sets the axes of the point to where they are after this part (0..1) of the arc; an
+    // axis without travel is left as it is. Computed from the start each time, so that no
+    // error builds up along the arc.
+    void Place(AxisVector& point, double part) const
+    {
+        for (int i = AxisZ + 1; i < NumAxes; ++i) {
+            if (travel_[i] != 0.0) point[i] = start_[i] + travel_[i] * part;
+        }
+    }
+
+private:
+    AxisVector start_;
+    AxisVector travel_;
+};
 
 // Sets inWaitLoop while a point-to-point move runs, and clears it however the move ends.
 class WaitLoopFlag {
@@ -131,6 +157,7 @@
         executing ? executing->GetCurrentTransformation() : planner_.Trans();
     const AxisVector start = trans.ToProgram(s.pendStart);
     const AxisVector end = trans.ToProgram(s.nomPos);
+    const FollowingAxes following(start, end, s.pendTangential);
     // An arc without length has no points of its own.
     const double r = s.pendLen > 0.0 ? step / s.pendLen : 0.0;
     const double dN = (end[n] - start[n]) * r;
@@ -139,6 +166,9 @@
     const double f = 1.0 - s.remSegLen / step;
     double nVal = start[n] + f * dN;
     double angle = s.pendAngStart + f * dA;
+    // The part of the whole arc that lies before its first point; each further point is
+    // r later.
+    const double firstPart = f * r;
     s.remSegLen += std::max(s.pendLen, 0.0);
     const double count = std::floor(s.remSegLen / step);
     s.remSegLen -= count * step;
@@ -146,6 +176,7 @@
     AxisVector point = start;
     for (double i = 0.0; i < count; i += 1.0) {
         point = ArcPoint(point, s.pendCenter, s.pendRadius, angle, nVal, n);
+        following.Place(point, firstPart + i * r);
         if (s.pendTangential) point[AxisC] = planner_.Trans().TransformAngle(angle + offset);
         LogMessage(LogPositionTrace, "CircularMove() x=%1.3f y=%1.3f z=%1.3f", point[AxisX], point[AxisY],
                    point[AxisZ]);
